The file manager benchmark prints how its speed compares with OpenSSH's sftp, but that ratio never affects the exit status. A script that runs the benchmark therefore cannot notice when transfers become much slower than sftp's. Add a `--min-ratio <percent>` option, accepted before the sizes and in either order with `--rtt`. With it, the program should exit with 1 and say which transfer fell short when a ratio is below the minimum, or when sftp made no complete copy to compare with. A missing or unusable percentage should be refused. Without the option, the ratio should only be printed.

The `row` lambda in `measure` computes `100.0 * theirs.seconds / ours.seconds` inside the argument list of `std::printf`, and the value goes nowhere else. It does not touch `status`, so the number the benchmark exists to produce has no effect on what `main` collects through `status |= measure(...)`. A person reading the table can judge the ratio, but a script would have to parse padded columns to do the same.

A minimum ratio fits better than a minimum speed in MB/s. Both sides move the same file over the same port in the same run, so a slow machine or a long round trip affects both of them. An absolute speed would need a different limit for every machine and every `--rtt` value. The ratio also already has a fixed meaning in the table, where above 100% means faster than sftp, so the option can reuse that unit without further explanation.

I name the ratio once inside `row`, print it and then compare the same unrounded value with `minRatio`. Suppose an upload takes 4.0 s and sftp takes 2.0 s. Today the row shows 50% and `row` leaves `status` alone, and without the option that stays so. With `--min-ratio 80`, the row still shows 50%, a line on stderr names the upload, its size and its round trip, and `status` becomes 1. If the upload takes 2.5 s against 2.0 s, the ratio is exactly 80 and passes, because the comparison is `ratio < minRatio`.

The table rounds the ratio to whole percent, so a ratio of 79.6 appears as 80% and still fails a minimum of 80. That could look contradictory, so the stderr message gives the ratio with two decimals. I leave the table's format alone, since widening it would change the output for everyone who does not use the option.

The comparison is only worth something if sftp really moved the file. An sftp run that breaks off halfway still yields a number of seconds, and if it stalled before failing, that number is large and makes the ratio look excellent. A minimum that passes because the reference failed would be worse than having no minimum. When a minimum is set, an incomplete sftp copy therefore has to count as a failure with a message of its own.

The cheapest evidence for this is the file that sftp's `get` writes to `back`. It can only have the full size if the preceding `put` delivered everything and the `get` brought it all back, so one `QFileInfo(back).size() == bytes` check covers both directions. It has to run before `QFile::remove(back)`. The alternative is to carry sftp's exit code through `Figures`, which would give that struct a field that means nothing for the file manager's own transfers. The price of the size check is that a failed download also discredits the upload row. I accept that, because the run is already unfit as a reference by then.

On the command line, the present code looks at `--rtt` once, at the front of the arguments. A second `if` after it would accept the new option only in one fixed order, so I turn the check into a loop that takes either option while it stands first and stops at anything else. The `--rtt` branch keeps its body, including the rule that it needs a value after it. One side effect is that a repeated `--rtt` now replaces the earlier list, where the second one would previously have been left for the sizes. Both options still have to come before the sizes, as the usage text shows.

Bad values need stricter treatment than they get elsewhere in this parsing, where a round trip that is not a number turns into 0. For a minimum, 0 would mean that nothing is checked, and a typing mistake would silently disable the check. `args.value(1)` gives an empty string when nothing follows the option, so a missing percentage, `80%` with its sign, and a negative number all end in the same message and an exit status of 1 before any transfer starts. Writing the test as `!(minRatio > 0)` also refuses a value parsed as not-a-number.

Internally, 0 can then safely stand for no minimum, and `row` returns right after printing in that case. Both calls to `measure` need the new argument, the direct one and the proxied one. If one of them missed it, the program would not compile, because the parameter has no default.

The benchmark needs live servers, so I would check the exit status with extreme values instead of real speeds. A minimum of 1 should pass on any healthy setup, and a minimum of 100000 should fail each row with a message that names it. It is also worth confirming that `--min-ratio 80 --rtt 0 20` and `--rtt 0 --min-ratio 80 20` behave alike, and that `--min-ratio` with nothing after it is refused.

@@ -5,8 +5,13 @@
 // `scripts/test-servers start <dir>` first and point CORVANE_TEST_SERVERS_DIR at it or pass the
 // folder:
 //
-//   bench_files [<test-servers dir>] [--rtt <ms>,<ms>...] [<megabytes>...]
+//   bench_files [<test-servers dir>] [--rtt <ms>,<ms>...] [--min-ratio <percent>]
+//               [<megabytes>...]
 //                                        (default round trips: 0,50; default sizes: 20 50)
+//
+// With --min-ratio the exit status is 1 also when the ratio of any row (sftp's time over the file
+// manager's, in percent) is below the given one, or when sftp made no complete copy to compare
+// with. Without it the ratio is only printed.
 //
 // A round trip of 0 connects straight to the sshd. Memory is the resident set's peak while the
 // transfer runs, above what the process held before it started, sampled every few milliseconds.
@@ -194,7 +199,8 @@
 int measure(const test::TestServers &servers,
             test::LocalData &local,
             const Case &how,
-            const QList<qint64> &sizesMb)
+            const QList<qint64> &sizesMb,
+            double minRatio)
 {
     const QDir dir(local.dir.path());
     // The record points at `how.port`, so the file manager goes through the proxy whenever one is
@@ -298,21 +304,45 @@
             servers, how.port, how.knownHosts, QStringLiteral("put %1 %2").arg(source, sshRemote));
         const Figures sftpDown = openSsh(
             servers, how.port, how.knownHosts, QStringLiteral("get %1 %2").arg(sshRemote, back));
+        // sftp's `get` brings back the full size only if its `put` delivered it, so this one check
+        // vouches for both directions.
+        const bool sftpCopied = QFileInfo(back).size() == bytes;
         QFile::remove(back);
         QFile::remove(source);
 
         const double megabytes = double(bytes) / 1e6;
         // The ratio is sftp's seconds over ours: ours 2.0 s against sftp's 2.5 s prints 125%.
         const auto row = [&](const char *direction, const Figures &ours, const Figures &theirs) {
+            const double ratio = 100.0 * theirs.seconds / ours.seconds;
             std::printf("%6d ms %-8s %-9s %12.1f %12.1f %8.0f%% %11.1f MiB %10.1f MiB\n",
                         how.rttMs,
                         qPrintable(QStringLiteral("%1 MB").arg(mb)),
                         direction,
                         megabytes / ours.seconds,
                         megabytes / theirs.seconds,
-                        100.0 * theirs.seconds / ours.seconds,
+                        ratio,
                         ours.peakMiB,
                         theirs.peakMiB);
+            // A minimum of 0 means that none was asked for.
+            if (minRatio <= 0)
+                return;
+            if (!sftpCopied) {
+                std::fprintf(stderr,
+                             "%s of %lld MB at %d ms: no complete sftp copy to compare with\n",
+                             direction,
+                             mb,
+                             how.rttMs);
+                status = 1;
+            } else if (ratio < minRatio) {
+                std::fprintf(stderr,
+                             "%s of %lld MB at %d ms: ratio %.2f%% is below the minimum of %g%%\n",
+                             direction,
+                             mb,
+                             how.rttMs,
+                             ratio,
+                             minRatio);
+                status = 1;
+            }
         };
         row("upload", up, sftpUp);
         row("download", down, sftpDown);
@@ -343,13 +373,29 @@
     if (!args.isEmpty() && QDir(args.first()).exists())
         qputenv("CORVANE_TEST_SERVERS_DIR", args.takeFirst().toLocal8Bit());
     QList<int> roundTrips = {0, 50};
-    // `--rtt` is honoured only with a value after it. For example, `--rtt 0,20,100` gives three
-    // runs; a value that is not a number turns into 0, a direct run.
-    if (args.size() >= 2 && args.first() == QLatin1String("--rtt")) {
-        args.removeFirst();
-        roundTrips.clear();
-        for (const QString &value : args.takeFirst().split(QLatin1Char(',')))
-            roundTrips << value.toInt();
+    double minRatio = 0;
+    // The options stand before the sizes, in either order.
+    while (!args.isEmpty()) {
+        // `--rtt` is honoured only with a value after it. For example, `--rtt 0,20,100` gives
+        // three runs; a value that is not a number turns into 0, a direct run.
+        if (args.size() >= 2 && args.first() == QLatin1String("--rtt")) {
+            args.removeFirst();
+            roundTrips.clear();
+            for (const QString &value : args.takeFirst().split(QLatin1Char(',')))
+                roundTrips << value.toInt();
+        } else if (args.first() == QLatin1String("--min-ratio")) {
+            // Refused rather than read as 0, which would silently check nothing.
+            bool isNumber = false;
+            minRatio = args.value(1).toDouble(&isNumber);
+            if (!isNumber || !(minRatio > 0)) {
+                std::fprintf(stderr, "--min-ratio needs a percentage above 0\n");
+                return 1;
+            }
+            args.removeFirst();
+            args.removeFirst();
+        } else {
+            break;
+        }
     }
     QList<qint64> sizesMb;
     // A size that is not a number becomes 0.
@@ -376,8 +422,11 @@
     for (const int rttMs : roundTrips) {
         // A round trip of 0 needs no proxy and uses the sshd's own known hosts file.
         if (rttMs == 0) {
-            status |= measure(
-                servers, local, {0, servers.sshPort(), servers.knownHostsFile()}, sizesMb);
+            status |= measure(servers,
+                              local,
+                              {0, servers.sshPort(), servers.knownHostsFile()},
+                              sizesMb,
+                              minRatio);
             continue;
         }
         // The proxy gets a thread of its own because the main thread blocks in `waitForFinished`
@@ -397,8 +446,11 @@
             std::fprintf(stderr, "cannot start the proxy\n");
             status = 1;
         } else {
-            status |= measure(
-                servers, local, {rttMs, port, knownHostsFor(servers, port, dir)}, sizesMb);
+            status |= measure(servers,
+                              local,
+                              {rttMs, port, knownHostsFor(servers, port, dir)},
+                              sizesMb,
+                              minRatio);
         }
         // Deleted on its own thread, before that thread is stopped.
         QMetaObject::invokeMethod(
